The size rules for the 8 by 8 and 6 by 6 grids spell out the same steps again and again. Each check is written once for the columns and once for the rows, and each capacity is stated both as a number and as a separate text. The check for a text outside "0" to "9" can also encode the same text twice. A correction to one copy can easily miss the others.

State each of these steps once and derive the replacement text from the capacity. Resulting field texts, the order of reads and writes, and refreshes must stay as they are.

Both rule functions are built from one repeated shape: read the columns, test the text, perhaps write a replacement, then do the same for the rows. applyEightByEightRules contains that shape twice, once for sortsBeforeZero and once for outsideRange. applySixBySixRules contains it twice more, for outsideDigits and outsideRange. The four pairs differ only in the test and in the replacement text, so a reader has to compare them line by line to see that nothing else differs.

The capacity has a similar problem. In the first function it is the integer 8 and, next to it, a QString called full that holds "8". In the second it is 6 and "6". Nothing ties the two together, so changing only the integer would make the range check use one limit while the field receives another. formatInteger comes from numbertext.h, which is already included for parseInteger, and it writes plain decimal digits. I can therefore derive the text from the number.

The third repetition is in the text comparison. outsideDigits calls sortsBeforeZero and then sortsAfterNine, and each of them converts the text to the local 8-bit encoding and takes the first code. For "5" the first call returns false, so the conversion happens a second time. The cost is tiny, but one classification against "0" and "9" is spread over two functions that a third then joins. I want a single digitOrder that returns a negative value before "0", a positive value after "9" and zero otherwise. The two public predicates and outsideDigits then become tests of its sign.

For the field pairs I add replaceWhere, a small function template that takes the fields, a predicate and the replacement. It handles the columns completely before it reads the rows. That order matters because the SizeFields interface says that a write may run nested handlers that change the other field. If I read both texts first and then wrote, the rows could be judged by a stale text. Suppose the rows are empty and a handler behind setColumns puts "3" into them. The present lines then read "3" and leave it alone, and replaceWhere does the same.

I considered a table of pointers to member functions with a loop over the two fields. It would remove the last columns and rows pair inside the helper, but calls through such pointers are harder to read than two plain if statements, and there are only these two fields. I also considered one common function for both grids, with parameters for the differences. The grids really do differ in how they treat a text after "9": one stops without refresh, the other writes "1" and goes on to couple. Flags for that would hide the rule that matters most, so the two functions stay separate and share only their steps.

The range step gets its own helper, limitToCapacity, because both grids use it in the same form. It wraps outsideRange in a lambda that captures the capacity and passes formatInteger(capacity) as the replacement. The 8 by 8 function also needs that text for its first step, where a text before "0" becomes the full size, so it calls formatInteger there too. The 6 by 6 function uses "1" for its first step. That value is no capacity, so it remains a literal.

Take an 8 by 8 grid with columns "12" and rows empty. Today the first code of "12" is '1', so the columns pass the first check, while the empty rows give -1 and become "8". Neither text is then outside the digits, 12 is above 8, and the columns become "8" before the refresh. With the new lines, digitOrder gives 0 for "12" and -1 for the empty text, so replaceWhere writes the same "8" into the rows. limitToCapacity then writes "8" into the columns.

Now take a 6 by 6 grid with columns "95" and rows "9". "95" starts with '9' and has more than one byte, so it sorts after "9" and becomes "1", not "6". The single "9" does not sort after itself, so it reaches the range check and becomes "6", since 9 is above 6. Under the new lines digitOrder returns 1 for "95" and 0 for "9", and the fields again end as "1" and "6". This is the easiest boundary to get wrong, because the byte count matters only when the first code equals '9'.

A text such as "5a" starts with a digit and so passes the digit check, after which parseInteger raises EConvertError. I do not touch that. The range predicate still runs on the columns first, so in the 6 by 6 case such a text in the columns raises before the range check reads the rows and before couple and refresh run. The early returns in the 8 by 8 function stay as they are, with the comment that explains them.

The existing comparison tests of sortsBeforeZero and sortsAfterNine should hold unchanged, because both keep their signatures and results. Further tests would use a fake SizeFields that records its calls. They should pin the sequence of reads and writes, a setColumns that changes the rows, and the absence of a refresh after a letter in the 8 by 8 grid. The "95" and "9" pair also deserves a case for the 6 by 6 grid.

@@ -14,9 +14,20 @@
     return bytes.isEmpty() ? -1 : int(static_cast<unsigned char>(bytes.front()));
 }
 
+// Negative where the text sorts before "0", positive where it sorts after "9", otherwise 0.
+int digitOrder(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const int code = firstCode(bytes);
+    if (code < '0') {
+        return -1;
+    }
+    return (code > '9' || (code == '9' && bytes.size() > 1)) ? 1 : 0;
+}
+
 bool outsideDigits(const QString &text)
 {
-    return sortsBeforeZero(text) || sortsAfterNine(text);
+    return digitOrder(text) != 0;
 }
 
 bool outsideRange(const QString &text, int capacity)
@@ -25,33 +36,44 @@
     return n > capacity || n < 0;
 }
 
+// Writes the replacement into each field whose text is unfit, columns first. The rows are read
+// only after the columns are written, since that write may run handlers that change them.
+template <typename Unfit>
+void replaceWhere(SizeFields &fields, Unfit unfit, const QString &replacement)
+{
+    if (unfit(fields.columns())) {
+        fields.setColumns(replacement);
+    }
+    if (unfit(fields.rows())) {
+        fields.setRows(replacement);
+    }
+}
+
+// A number above the capacity or below 0 becomes the capacity.
+void limitToCapacity(SizeFields &fields, int capacity)
+{
+    const auto unfit = [capacity](const QString &text) { return outsideRange(text, capacity); };
+    replaceWhere(fields, unfit, formatInteger(capacity));
+}
+
 } // namespace
 
 bool sortsBeforeZero(const QString &text)
 {
     // Against the one-byte text "0": the empty text is a proper prefix and sorts first; a first
     // byte equal to '0' means equal or longer, which is not before.
-    const int code = firstCode(text.toLocal8Bit());
-    return code < '0';
+    return digitOrder(text) < 0;
 }
 
 bool sortsAfterNine(const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    const int code = firstCode(bytes);
-    return code > '9' || (code == '9' && bytes.size() > 1);
+    return digitOrder(text) > 0;
 }
 
 void applyEightByEightRules(SizeFields &fields)
 {
     constexpr int capacity = 8;
-    const QString full = QStringLiteral("8");
-    if (sortsBeforeZero(fields.columns())) {
-        fields.setColumns(full);
-    }
-    if (sortsBeforeZero(fields.rows())) {
-        fields.setRows(full);
-    }
+    replaceWhere(fields, sortsBeforeZero, formatInteger(capacity));
     // A letter (or a longer text starting with 9) stays in place and the grid keeps its
     // visibility; the first run after it is replaced puts both fields right.
     if (outsideDigits(fields.columns())) {
@@ -60,32 +82,15 @@
     if (outsideDigits(fields.rows())) {
         return;
     }
-    if (outsideRange(fields.columns(), capacity)) {
-        fields.setColumns(full);
-    }
-    if (outsideRange(fields.rows(), capacity)) {
-        fields.setRows(full);
-    }
+    limitToCapacity(fields, capacity);
     fields.refresh();
 }
 
 void applySixBySixRules(SizeFields &fields)
 {
     constexpr int capacity = 6;
-    const QString one = QStringLiteral("1");
-    const QString full = QStringLiteral("6");
-    if (outsideDigits(fields.columns())) {
-        fields.setColumns(one);
-    }
-    if (outsideDigits(fields.rows())) {
-        fields.setRows(one);
-    }
-    if (outsideRange(fields.columns(), capacity)) {
-        fields.setColumns(full);
-    }
-    if (outsideRange(fields.rows(), capacity)) {
-        fields.setRows(full);
-    }
+    replaceWhere(fields, outsideDigits, QStringLiteral("1"));
+    limitToCapacity(fields, capacity);
     fields.couple();
     fields.refresh();
 }
